The copyFast() benchmarks cover only memory to memory and FileStream to FileStream. According to its documentation, copyFast() also behaves differently in other cases: bytes in memory are written straight to a file, while a file read into memory, or files of a class derived from kelmQFile, go through large passes. A slowdown in any of these would go unnoticed today. Please time saving memory to a file, loading a file into memory, and copying between files of a derived class, each against a sensible limit, and the first two against Qt as well. Existing benchmark names and what they measure should stay as they are.

At present addFastCopies() registers two items. "stream-copy-fast" goes from one kel::QRandomAccessIO to another with memcpy as the limit, and "stream-copy-fast-file" goes from one kel::FileStream to another with copyByKernel() as the limit. Each has a limit and a quarn contender, so four benchmarks cover copyFast() altogether. Both items have the same kind of stream at either end.

That is thin for a function whose whole point is to choose a method by the classes it is given. The documentation of StreamUtils says that two FileStream objects are left to the system, that a QRandomAccessIO or MappedFileStream source is written straight from memory to any other stream, and that other pairs go through passes of up to 256 KiB. It also says that this applies to objects of just these classes, not derived ones. A regression in the passes, or in writing from memory to a file, would therefore not show in either existing item.

I want three more items. Saving goes from a QRandomAccessIO to a FileStream, which takes the route straight from memory but with a real file behind it. Loading goes from a FileStream to a QRandomAccessIO, which according to the documentation falls to the passes, because the source is neither memory nor one of a pair of files. The third item copies between two BenchmarkFile objects, which derive from kelmQFile and so should also get the passes rather than the system's copy.

The limit has to be the least that the machine must do. For saving, that is a single write() of the whole block, and for loading a single read() into it. Both ask for 67108864 bytes, which is below what Linux transfers in one call, so on a regular file a short count means that something is wrong, such as a full file system. For the derived files the limit stays copyByKernel(), because the interesting figure is how far the passes fall behind what FileStream can get.

I considered giving saving and loading a std contender too, a loop of write() or read() in 4096-byte pieces. The 64 MiB file copy already times such a loop on descriptors, and here the limit is itself the plain system call that a user would write by hand. A Qt contender says more, since QBuffer and QFile are the obvious alternative to these two stream classes.

For Qt, the existing transfer() is tempting, but it seeks both devices before every 4096-byte piece. On a QFile a seek first flushes what is buffered, so saving 64 MiB that way would push out 16384 small writes and make Qt look worse than it is. The qt contender of the file copy avoids this by reading and writing sequentially. I move that loop into transferAll(), which works on any two QIODevice objects, and use it for the file copy, for saving and for loading.

The file copy behaves the same after this. The loop still runs while at is below total, still demands exactly pass bytes from each read and each write, and still stops at the first short one. The && with target.flush() stays, so a copy that came up short is still not flushed before insist() throws with the same text. Nothing else in that contender needs to move.

The QBuffer devices from opened() stay open between runs, so their position carries over. After one saving run through transferAll() the source stands at 67108864, and a second run without a seek would go on from there instead of from the start. The new Qt contenders therefore seek the buffer to 0 once before the loop, which costs next to nothing. The comment at the top of the file says that every transfer seeks before it reads or writes, which would no longer be true, so I reword it.

The descriptor opening in the standard file copy is also needed by the two new limits. I put the two ::open() calls into openToRead() and openToWrite() with the same flags and the same 0600 mode, so the truncating and close-on-exec behaviour is stated once. The existing loop then works on the same two descriptors as before. The new limits follow its order as well, closing the descriptor first and calling insist() afterwards, because insist() may throw.

Saving writes to a path named "saved" rather than to "copy". The 256 MiB items leave "copy" at 268435456 bytes, and the truncating open is part of the timed work, so the first saving run after them would pay for discarding four times its own size. With a path of its own, every run after the first empties a 64 MiB file, and that is the same for all three contenders. The price is another 64 MiB in the scratch folder.

A file stream may hold bytes that have not reached the system yet, and the documentation of StreamUtils warns that what a buffered file took may still fail at its flush(). For saving and for the derived files I therefore flush the target inside the timed work and then require both the full count and a false ioFailureDetected(). The flush() of kelmQFile answers nothing, which is why the failure has to be asked for separately. Loading writes to memory, so its count is enough.

Some concrete values: suppose copyFast() stops one 4096-byte piece early while saving and returns 67104768. Today no benchmark makes that call, so nothing notices. With the new item, count == total is false, insist() throws, and the short run cannot win. A correct run returns 67108864 and passes. For the derived pair, 268435456 bytes in full passes of 256 KiB should mean 1024 passes, where the present FileStream item is left to the system.

Inside addFastCopies() the contender lambda fixes the item to "stream-copy-fast-file". I give it the item as a parameter, so that the derived pair uses the same source file, the same target path and the same 256 MiB. The kernel copy becomes a named lambda registered under both items. "stream-copy-fast-file" keeps its name, its "256Mi" parameter, its two contenders and its call with -1 as the length, so earlier results stay comparable.

There is no separate test for this. The checks are the insist() calls, and they should pin down the full byte count for every new contender and, where a file stream is written, that no failure is recorded. Running the new items once shows whether the names register and the counts hold. It is also worth checking that the scratch folder has room for the extra file, since it is meant to sit on a memory file system. The timings themselves depend on the machine, and I assert nothing about them.

@@ -2,10 +2,12 @@
  * Times kel::StreamUtils copying against memcpy or memmove as the limit, a standard loop through a
  * 4096-byte buffer, and loops over Qt's QIODevice. The cases are 64 MiB from one memory block to
  * another, a 64 MiB range moved 1 MiB up within one block and back down, 64 MiB files, and
- * copyFast between memory streams and between 256 MiB files, the files with kernel copying as the
- * limit. The memory blocks and devices are function-local statics reused by every run. opened()
- * leaves its devices open, so a position carries over between runs and every transfer seeks before
- * it reads or writes.
+ * copyFast between memory streams, from memory to a file, from a file to memory, and between
+ * 256 MiB files, both of FileStream and of a derived class. From file to file the limit is kernel
+ * copying, between memory and a file it is one write() or read(). The memory blocks and devices are
+ * function-local statics reused by every run. opened() leaves its devices open, so a position
+ * carries over between runs: transfer() seeks before it reads or writes, and who calls
+ * transferAll() seeks such a device first.
  */
 #include "streams/BenchmarkFile.h"
 #include "support/Memory.h"
@@ -26,7 +28,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-// StreamUtils: from memory to memory, within one stream, from file to file.
+// StreamUtils: from memory to memory, within one stream, from file to file, between memory and file.
 
 namespace bench {
 namespace {
@@ -64,6 +66,31 @@
     // Fails on the first seek that does not succeed or on any short read or write.
     return source.seek(from) && source.read(buffer, size) == size && target.seek(to)
            && target.write(buffer, size) == size;
+}
+
+/**
+ * All passes of a loop over Qt's devices, total bytes from where both stand. There is no seek
+ * between them, because that would make a QFile flush its buffer each time.
+ */
+bool transferAll(QIODevice& source, QIODevice& target)
+{
+    alignas(64) char buffer[pass];
+    bool whole = true;
+    for (int at = 0; at < total && whole; at += pass)
+        whole = source.read(buffer, pass) == pass && target.write(buffer, pass) == pass;
+    return whole;
+}
+
+int openToRead(const QString& path)
+{
+    return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+}
+
+/** Makes the file, or empties the one that is there. */
+int openToWrite(const QString& path)
+{
+    return ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
+                  0600);
 }
 
 void copyMemory()
@@ -157,9 +184,8 @@
         copyByKernel(QFile::encodeName(from).constData(), QFile::encodeName(to).constData(), total);
     });
     contender(standard, [](const QString& from, const QString& to) {
-        const int source = ::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC);
-        const int target = ::open(QFile::encodeName(to).constData(),
-                                  O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        const int source = openToRead(from);
+        const int target = openToWrite(to);
         alignas(64) char buffer[pass];
         bool whole = true;
         // Each step must read and write a full pass; a short one stops the loop and fails the
@@ -175,12 +201,8 @@
         QFile target(to);
         source.open(QIODevice::ReadOnly);
         target.open(QIODevice::WriteOnly);
-        alignas(64) char buffer[pass];
-        bool whole = true;
-        for (int at = 0; at < total && whole; at += pass)
-            whole = source.read(buffer, pass) == pass && target.write(buffer, pass) == pass;
         // flush pushes QFile's buffered bytes out before the check, so they count as copied.
-        insist(whole && target.flush(), "QFile copied too little");
+        insist(transferAll(source, target) && target.flush(), "QFile copied too little");
     });
     contender(quarn, [](const QString& from, const QString& to) {
         // BenchmarkFile is kelmQFile with setThroughputStats made a no-op.
@@ -193,6 +215,63 @@
     });
 }
 
+/** From memory to a file: copyFast() writes the bytes straight from where they are. */
+void addFastSave()
+{
+    const auto contender = [](const char* name, void (*save)(const QString&)) {
+        // Not to "copy", which may hold 256 MiB: emptying that would count in the first run.
+        add("stream-copy-fast-save", "64Mi", name,
+            [save] { save(Scratch::path(QStringLiteral("saved"))); });
+    };
+    contender(limit, [](const QString& to) {
+        const int target = openToWrite(to);
+        const bool whole = ::write(target, memory(0), total) == total;
+        ::close(target);
+        insist(whole, "write() saved too little");
+    });
+    contender(qt, [](const QString& to) {
+        QIODevice& source = opened<QBuffer>(0);
+        QFile target(to);
+        target.open(QIODevice::WriteOnly);
+        insist(source.seek(0) && transferAll(source, target) && target.flush(),
+               "QFile saved too little");
+    });
+    contender(quarn, [](const QString& to) {
+        kel::FileStream target(to, QIODevice::WriteOnly);
+        const qint64 count = kel::StreamUtils::copyFast(&opened<kel::QRandomAccessIO>(0), 0,
+                                                        &target, 0, total);
+        // Bytes that the file still buffers may fail as late as here.
+        target.flush();
+        insist(count == total && !target.ioFailureDetected(), "copyFast() saved too little");
+    });
+}
+
+/** From a file to memory: copyFast() goes in large passes. */
+void addFastLoad()
+{
+    const auto contender = [](const char* name, void (*load)(const QString&)) {
+        add("stream-copy-fast-load", "64Mi", name, [load] { load(Scratch::file(total)); });
+    };
+    contender(limit, [](const QString& from) {
+        const int source = openToRead(from);
+        const bool whole = ::read(source, memory(1), total) == total;
+        ::close(source);
+        insist(whole, "read() loaded too little");
+    });
+    contender(qt, [](const QString& from) {
+        QFile source(from);
+        QIODevice& target = opened<QBuffer>(1);
+        source.open(QIODevice::ReadOnly);
+        insist(target.seek(0) && transferAll(source, target), "QFile loaded too little");
+    });
+    contender(quarn, [](const QString& from) {
+        kel::FileStream source(from, QIODevice::ReadOnly);
+        insist(kel::StreamUtils::copyFast(&source, 0, &opened<kel::QRandomAccessIO>(1), 0, total)
+                   == total,
+               "copyFast() loaded too little");
+    });
+}
+
 void addFastCopies()
 {
     add("stream-copy-fast", "64Mi", limit, copyMemory);
@@ -204,20 +283,34 @@
     });
     // 256 MiB, four times the memory cases.
     constexpr qint64 size = 256 << 20;
-    const auto contender = [](const char* name, void (*copy)(const QString&, const QString&)) {
-        add("stream-copy-fast-file", "256Mi", name,
+    const auto contender = [](const char* item, const char* name,
+                              void (*copy)(const QString&, const QString&)) {
+        add(item, "256Mi", name,
             [copy] { copy(Scratch::file(size), Scratch::path(QStringLiteral("copy"))); });
     };
-    contender(limit, [](const QString& from, const QString& to) {
+    const auto byKernel = [](const QString& from, const QString& to) {
         copyByKernel(QFile::encodeName(from).constData(), QFile::encodeName(to).constData(), size);
-    });
-    contender(quarn, [](const QString& from, const QString& to) {
+    };
+    contender("stream-copy-fast-file", limit, byKernel);
+    contender("stream-copy-fast-file", quarn, [](const QString& from, const QString& to) {
         kel::FileStream source(from, QIODevice::ReadOnly);
         kel::FileStream target(to, QIODevice::WriteOnly);
         // Passes -1 as the length and expects the whole file of size bytes back.
         insist(kel::StreamUtils::copyFast(&source, 0, &target, 0, -1) == size,
                "copyFast() copied too little");
     });
+    // Only for FileStream itself does copyFast() leave the work to the kernel; files of a derived
+    // class go in large passes.
+    contender("stream-copy-fast-derived", limit, byKernel);
+    contender("stream-copy-fast-derived", quarn, [](const QString& from, const QString& to) {
+        BenchmarkFile source(from);
+        BenchmarkFile target(to);
+        source.open(QIODevice::ReadOnly);
+        target.open(QIODevice::WriteOnly);
+        const qint64 count = kel::StreamUtils::copyFast(&source, 0, &target, 0, size);
+        target.flush();
+        insist(count == size && !target.ioFailureDetected(), "copyFast() copied too little");
+    });
 }
 
 } // namespace
@@ -227,6 +320,8 @@
     addMemoryCopy();
     addMove();
     addFileCopy();
+    addFastSave();
+    addFastLoad();
     addFastCopies();
 }
 
